A throw at an object depends on that object surviving the flight. If the target is destroyed on the way, the thrown object is abandoned in mid-arc and its completion is never called, so whoever threw it waits for an arrival that never comes. If the target is only switched off, the thrown object keeps chasing it, even to wherever a pool parks it. In both cases the flight should continue to the place where the target was last followed, keep its duration, peak and spin, and complete there as usual. Throws at fixed points and at active targets must not change.

A throw has two forms: one takes a game object, the other a point. The object form stores the object in `_to` and resets `_toPoint`, while the point form does the reverse. `flying()` is true when `_to` still resolves to an object or `_toPoint` has a value. For a throw at an object, the flight's existence therefore rests on a weak handle alone.

That is the cause of the first problem. `Engine::Handle` reads as null once its object is destroyed, so after that `flying()` returns false even though nobody ended the flight. `Update` returns at its first check, `_curTime` stops advancing, and the branch that calls `_action` is never reached. `LateUpdate` tests `flying()` too, so the spin stops as well. The thrown object is left partway along its arc, and the caller's completion stays stored without being called.

This matters because the completion is how a thrower learns that the flight is over. The comment in `Update` says the completion may hand the object back to the pool or throw it again, so losing it can mean losing a pooled object. The big zombies throw barrels at the van's game object, which is exactly the form that depends on the target staying alive. The tentacles throw at a point and are not exposed to this.

The second problem is subtler. An object that has been switched off but not destroyed still resolves through its handle, and `TargetPosition` goes on reading its transform. If the target belongs to a pool, it may be parked far away or moved for its next use, and the thrown object then swerves towards a place that has nothing to do with the throw. An inactive target should count as lost, just like a destroyed one.

The simplest sound model is that every flight has an end point and only some flights also have an object to follow. `_toPoint` is already an optional position and `flying()` already accepts it on its own, so I can fill it for both forms. `_to` then only says whether the end point still moves. The object form records the target's position in `_toPoint` at the throw, which also covers a target that disappears before the first `Update`. No new member is needed, and `flying()` gives the right answer as it stands.

Each `Update` that moves the object then refreshes the end point from the target, provided the target exists and is active in the hierarchy. Otherwise it clears `_to` and leaves `_toPoint` alone. Clearing `_to` permanently is deliberate. If I merely skipped inactive targets, a pooled one that was switched on again elsewhere during the same flight would pull the thrown object towards its new place. Once lost, a target stays lost for that throw.

I considered calling the completion as soon as the target is lost. That would spare the caller the wait, but the completion would run with the object in mid-air, and callers probably treat it as an impact. The header promises that the completion is called on arrival, so finishing the arc is the reading that keeps that promise. I also considered ending the flight silently and leaving throwers to watch their targets, but that spreads one class's problem over all its users.

Take a throw from (0, 0, 0) at an object at (0, 0, 20) with speed 10 and height 0.125, which gives 2 seconds and a peak of 2.5. After 1 second the thrown object is at (0, 2.5, 10). Suppose the target is destroyed then. At present the next `Update` returns at once, `Throwable` never moves the object again, and the completion is not called. Under the new rule it is at about (0, 1.77, 15) after 1.5 seconds, and the completion runs in the first `Update` whose clock reaches 2 seconds.

Now suppose that at 1 second the same target is switched off and moved to (100, 0, 0) before the next `Update`. At present, at 1.5 seconds the straight line is evaluated towards that parking place, which puts the thrown object at about (75, 1.77, 0), a jump across the scene. With the end point held at the last followed position it is at about (0, 1.77, 15), the same as in the destroyed case. Losing the target causes no jump of its own, because the start point, end point, duration and peak all stay as they were.

For an active target nothing should differ. The end point is read in the same `Update` that uses it, right before the position is computed, so a moving target still bends the line in every frame of the flight. The arc moves into a small helper but keeps the same arithmetic: the straight line from `_from` to the end point, plus `Engine::kUp` times the sine lift. The duration and peak still come from the distance at the throw, and the comment in `Start` should say that this holds for a lost target too.

Ending a flight still means clearing both fields, and this now matters more. Since `_toPoint` is set for every throw, a place that cleared only `_to` would turn a finished flight into one towards a fixed point. The two places that end a flight, `OnDisable` and the arrival branch of `Update`, should therefore share one helper that clears the pair. On arrival it must still run before the completion, because the completion may start a new throw on the same object. A flight cut short by disabling still makes no call.

A few edge cases follow from the same rule. A target that is already inactive at the throw gets its position recorded once, and the flight goes there as to a fixed point. A target marked for destruction lives until the end of its frame, so if it is still active, reading it one last time gives the freshest position available. With a speed of zero or less the flight time is 0, so the next `Update` arrives at once and never looks at the target.

One consequence needs checking among the callers. A completion can now run after its target has been destroyed, which did not happen before when the target was lost before arrival. A completion that captures a raw pointer to the target would then be unsafe, whereas one that captures a handle can test it. The zombies' barrel completion is the one to look at, since it belongs to a throw at an object. The completion's argument is still the thrown object itself, which is alive at that point.

Tests should pin the outcomes, not the fields. One should destroy the target halfway and expect the thrown object to keep moving along the arc to the old place, with exactly one completion. Another should switch the target off, move it far away, switch it on again, and expect the flight to ignore all of that. A third should lose the target before the first `Update`. Beside these, a throw at a moving active target should still bend towards it, and disabling the thrown object in mid-flight should still produce no completion.

@@ -1,8 +1,14 @@
 /*
  * Moves an object along a straight line with a sine lift added, and reports when the time is up.
- * Both ThrowTo forms record a target and go through Start, which fixes the duration and peak.
- * Update then advances the clock and position, and LateUpdate adds the spin. Having a target is
- * what counts as flying, so clearing both target fields ends a flight.
+ * Both ThrowTo forms record an end point and go through Start, which fixes the duration and peak.
+ * Update then advances the clock and position, and LateUpdate adds the spin.
+ *
+ * A throw at an object also records that object, and the end point moves with it for as long as it
+ * can be followed. When the target is destroyed or switched off on the way, the flight goes on to
+ * the last end point and completes there, like a throw at a fixed point.
+ *
+ * Having an end point is what counts as flying, so a flight ends when the end point and the target
+ * are cleared together.
  */
 #include "enemies/Throwable.h"
 
@@ -17,6 +23,49 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace
+{
+// Whether a flight can still be steered at `target`. A destroyed target reads as null. One that is
+// switched off still has a position, but it may be back in a pool and parked anywhere, so that
+// position says nothing about the throw.
+bool CanFollow(const Engine::GameObject* target)
+{
+    return target != nullptr && target->activeInHierarchy();
+}
+
+// Moves the end point of a flight to where its target is now. A target that cannot be followed is
+// dropped for the rest of the flight: if it were only skipped, a pooled target switched on again
+// somewhere else would pull the thrown object after it. The end point then stays where it was.
+void FollowTarget(Engine::Handle<Engine::GameObject>& target, std::optional<glm::vec3>& endPoint)
+{
+    const Engine::GameObject* object = target.get();
+    if (CanFollow(object))
+    {
+        endPoint = object->transform()->position();
+    }
+    else
+    {
+        target = nullptr;
+    }
+}
+
+// Clears both fields that describe where a flight is going. Clearing the target alone would leave
+// a flight to a fixed point.
+void EndFlight(Engine::Handle<Engine::GameObject>& target, std::optional<glm::vec3>& endPoint)
+{
+    target = nullptr;
+    endPoint.reset();
+}
+
+// The place on the arc at the fraction `t` of the flight: on the line from `from` to `to`, plus the
+// lift. With a peak of 2.5 the lift is about 1.77 at a quarter of the time and 2.5 at half.
+glm::vec3 ArcPoint(glm::vec3 from, glm::vec3 to, float peak, float t)
+{
+    const glm::vec3 along = from + (to - from) * t;
+    return along + Engine::kUp * (std::sin(t * glm::pi<float>()) * peak);
+}
+}  // namespace
 
 std::vector<Throwable*>& Throwable::activeThrowables()
 {
@@ -56,11 +105,9 @@
 
 void Throwable::OnDisable()
 {
-    // Clearing the target here stops a flight cut short by disabling, and its completion is not
-    // called.
+    // A flight cut short by disabling ends here, and its completion is not called.
     std::erase(activeThrowables(), this);
-    _to = nullptr;
-    _toPoint.reset();
+    EndFlight(_to, _toPoint);
 }
 
 void Throwable::ThrowTo(Engine::GameObject* to, glm::vec3 from, ThrowableAction action)
@@ -69,13 +116,17 @@
     {
         return;
     }
+    // The end point is recorded along with the target, so the flight has somewhere to go even when
+    // the target is lost before the first Update.
+    const glm::vec3 endPoint = to->transform()->position();
     _to = to;
-    _toPoint.reset();
-    Start(glm::distance(from, to->transform()->position()), from, std::move(action));
+    _toPoint = endPoint;
+    Start(glm::distance(from, endPoint), from, std::move(action));
 }
 
 void Throwable::ThrowTo(glm::vec3 to, glm::vec3 from, ThrowableAction action)
 {
+    // With no target to follow, the end point stays as given.
     _to = nullptr;
     _toPoint = to;
     Start(glm::distance(from, to), from, std::move(action));
@@ -84,8 +135,8 @@
 void Throwable::Start(float distance, glm::vec3 from, ThrowableAction action)
 {
     // Distance 20 at speed 10 with height 0.125 gives 2 seconds and a peak of 2.5. Both stay fixed
-    // even if the target moves. A speed of zero or less gives time 0, so the next Update arrives
-    // at once and never divides by it.
+    // even if the target moves or is lost on the way. A speed of zero or less gives time 0, so the
+    // next Update arrives at once and never divides by it.
     _throwTime = speed > 0 ? distance / speed : 0.0f;
     _throwHeight = distance * height;
     _curTime = 0;
@@ -104,8 +155,9 @@
 
 glm::vec3 Throwable::TargetPosition() const
 {
-    const Engine::GameObject* target = _to.get();
-    return target != nullptr ? target->transform()->position() : _toPoint.value_or(_from);
+    // Every flight has an end point, and FollowTarget keeps it on a target that can be followed.
+    // Without one there is no flight, and the start point stands in.
+    return _toPoint.value_or(_from);
 }
 
 void Throwable::Update()
@@ -117,10 +169,9 @@
     _curTime += Engine::Time::deltaTime();
     if (_curTime >= _throwTime)
     {
-        // The target is cleared before the completion runs; clearing it afterwards would erase a
-        // new throw started from inside.
-        _to = nullptr;
-        _toPoint.reset();
+        // The flight is ended before the completion runs; ending it afterwards would erase a new
+        // throw started from inside.
+        EndFlight(_to, _toPoint);
         // The completion may hand this object back to the pool or throw it again.
         ThrowableAction action = std::move(_action);
         // A moved-from function has an unspecified state, so it is emptied explicitly.
@@ -132,14 +183,16 @@
         return;
     }
     const float t = _curTime / _throwTime;
-    // The end point is read anew each frame, so the line bends towards a moving target. With a
-    // peak of 2.5 the lift is about 1.77 at a quarter of the time and 2.5 at half.
-    const glm::vec3 along = _from + (TargetPosition() - _from) * t;
-    transform()->SetPosition(along + Engine::kUp * (std::sin(t * glm::pi<float>()) * _throwHeight));
+    // The end point is brought up to date each frame, so the line bends towards a moving target.
+    // Once the target is lost the end point stays, and the object flies on along the same arc
+    // without a jump.
+    FollowTarget(_to, _toPoint);
+    transform()->SetPosition(ArcPoint(_from, TargetPosition(), _throwHeight, t));
 }
 
 void Throwable::LateUpdate()
 {
+    // The spin lasts as long as the flight, also after the target is lost.
     if (torque && flying())
     {
         transform()->SetLocalRotation(transform()->localRotation() * Engine::Euler(_torqueVector));
